In a recording with more gaps than the charts keep, a gap found after the limit is dropped however long it is, so a late outage of hours is drawn as an unbroken line. The longest gaps should be kept, within the same limit.

find_gaps stores a gap only while finder.gaps.size() is below max_gaps, which is 10000. The gaps come in file order, so the limit keeps the first 10000 and ignores the rest. Length plays no part in that choice. A recording with many short dropouts early on uses up the limit, and a long outage near its end then leaves no trace in finder.gaps. The chart bridges that outage with a line, although it is the gap a reader most needs to see.

Raising max_gaps would only move the point where this happens, and collecting every gap would give up the bound. I keep the bound and change which gaps fill it. Below the limit, gaps are still appended in file order. When the vector reaches max_gaps, I turn it into a heap with its shortest gap in front. A later gap replaces that front gap only if it is longer, so each replacement costs a few comparisons instead of a scan of 10000 entries. The standard heap functions come from <algorithm>, which the file already uses, and gap_finder needs no new member.

Take a threshold of 10, 10000 intervals of 11 seconds, and then an interval of 7200 seconds. Today the size check fails at the last interval, so all the stored gaps are 11 seconds long and the two-hour outage is missing. With the change, 7200 is compared with the front gap's 11, the outage takes that gap's place, and the size stays 10000. If the last interval is 11 seconds instead, it is not longer than the front gap and the stored gaps stay as they are.

Two consequences need care. Once the limit is reached, finder.gaps is no longer in file order. The report hands these gaps to chart_series, which probably sorts them by their start itself, but that should be checked. A short gap from a newly opened file can also lose its place to longer ones, which I accept because the limit has to drop something. finder.previous must still move on for every record, whether or not its gap is kept. A test should fill the limit with short gaps, add one long gap, and check that the size is unchanged and the long gap is present. It should also check that a further gap as short as the others changes nothing.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Gaps kept for the charts; a recording with more is broken up beyond what a chart can show.
+// Gaps kept for the charts; a recording with more is broken up beyond what a chart can show, and
+// keeps its longest ones.
 constexpr std::size_t max_gaps = 10000;
+
+// As the order of a heap, this puts the shortest gap in front.
+bool longer_gap(const time_gap& a, const time_gap& b) { return a.to - a.from > b.to - b.from; }
 
 void add_value(channel_summary& channel, const timed_value& point) {
   ++channel.present;
@@ -129,9 +133,18 @@
   // The flag is cleared even if no gap is stored, so it affects one record only. A file that opens
   // at or before the previous time adds no gap.
   const bool opens_file = std::exchange(finder.next_opens_file, false);
-  if (finder.previous && finder.gaps.size() < max_gaps &&
+  if (finder.previous &&
       (seconds - *finder.previous > finder.threshold || (opens_file && seconds > *finder.previous))) {
-    finder.gaps.push_back({*finder.previous, seconds});
+    const time_gap found{*finder.previous, seconds};
+    if (finder.gaps.size() < max_gaps) {
+      finder.gaps.push_back(found);
+      // In file order until full; from then on a heap, so that the shortest gap is at hand.
+      if (finder.gaps.size() == max_gaps) std::make_heap(finder.gaps.begin(), finder.gaps.end(), longer_gap);
+    } else if (longer_gap(found, finder.gaps.front())) {
+      std::pop_heap(finder.gaps.begin(), finder.gaps.end(), longer_gap);
+      finder.gaps.back() = found;
+      std::push_heap(finder.gaps.begin(), finder.gaps.end(), longer_gap);
+    }
   }
   // Moves on after backward steps and once max_gaps is reached too, so the next interval is still
   // between neighbours.
